NearestBezierT can return a point that is not the nearest on a span that doubles back on itself. When a point lies between the two branches, the result may be on the farther branch, with that branch's larger distance. The parameter and distance should belong to the branch that really comes closest, so that whatever acts on the nearest place gets the right one.

NearestBezierT measures the distance from p at 65 evenly spaced parameters, takes the single nearest sample as best, and runs a golden-section search only in the interval from the sample before it to the sample after it. That is right when the distance has one dip along the span. A cubic that folds back has two or more dips, and then the nearest sample does not have to lie in the dip that holds the nearest point. On a long span the samples are many points apart. A branch that passes close to p midway between two samples can therefore lose to a farther branch that happens to have a sample right beside p.

Take the span (0,0), (400,0), (400,10), (10,10) and the point (138,3). On the lower branch the samples at 8/64 and 9/64 are about 7.2 and 7.5 points away, because p falls between them. On the upper branch the sample at 56/64 is about 6.57 points away. The present code therefore settles on t near 0.875 and a distance of about 6.57, although the lower branch passes about 2.5 points from p near t = 0.13. With the change, both dips are searched and the result is t near 0.13 with a distance of about 2.5.

I keep the 64 steps and the golden-section search, and run that search about each sample that is a dip, keeping the nearest result. Sampling more finely would only shrink the error, since a longer span brings it back. To run the search more than once I move it into a helper, NearestBetween, which takes the cubic, the point and the interval. The distances go into an array first, so each sample is measured once, whereas the present loop measures the best one again at every comparison.

A dip is a sample strictly nearer than the one before it and no farther than the one after it, with the missing neighbour ignored at either end. The strict side matters on a plateau: a span whose points all coincide gives one search at the start, not 65. The sample chosen today always meets this test, because it is the first of the smallest distances. Its interval is therefore always among those searched, and a span with a single dip gets the same search as now. When two dips come out exactly equal, the first along the span stays. The comparison with the ends 0 and 1 still follows. Two dips that fall between neighbouring samples can still merge into one, which is a limit of the sampling that I accept.

The signature does not change, so the corner tool, which asks for both the parameter and the distance, needs no change. A test should pin the folded span above, checking that t is near 0.13 and the distance is near 2.5. It should also cover the same span reversed, where t should be near 0.87, and a straight span such as (0,0), (0,0), (10,0), (10,0) with the point (5,1), which should still give t = 0.5 and a distance of 1 within rounding.

@@ -350,17 +350,12 @@
     return false;
 }
 
-AIReal NearestBezierT(const AIRealBezier& bez, const AIRealPoint& p, AIReal* distance) {
-    const Cubic c = cubic(bez);
-    const Vec q = vec(p);
+namespace {
+
+// The parameter between lo and hi at which the curve comes nearest q, by a golden-section
+// search; the distance is taken to have a single minimum there.
+double NearestBetween(const Cubic& c, Vec q, double lo, double hi) {
     const auto far = [&](double t) { return length(at(c, t) - q); };
-    // The nearest of evenly spaced samples, then a golden-section search in the interval
-    // about it, where the distance has a single minimum.
-    constexpr int kSamples = 64;
-    int best = 0;
-    for (int i = 1; i <= kSamples; ++i)
-        if (far(static_cast<double>(i) / kSamples) < far(static_cast<double>(best) / kSamples)) best = i;
-    double lo = std::max(0.0, (best - 1.0) / kSamples), hi = std::min(1.0, (best + 1.0) / kSamples);
     constexpr double kGolden = 0.6180339887498949;
     double x1 = hi - kGolden * (hi - lo), x2 = lo + kGolden * (hi - lo);
     double f1 = far(x1), f2 = far(x2);
@@ -379,7 +374,32 @@
             f2 = far(x2);
         }
     }
-    double t = (lo + hi) / 2;
+    return (lo + hi) / 2;
+}
+
+}  // namespace
+
+AIReal NearestBezierT(const AIRealBezier& bez, const AIRealPoint& p, AIReal* distance) {
+    const Cubic c = cubic(bez);
+    const Vec q = vec(p);
+    const auto far = [&](double t) { return length(at(c, t) - q); };
+    constexpr int kSamples = 64;
+    double away[kSamples + 1];
+    for (int i = 0; i <= kSamples; ++i) away[i] = far(static_cast<double>(i) / kSamples);
+    // A span that doubles back comes near p more than once, and the nearest sample need not
+    // lie on the nearest branch: the interval about each dip of the samples is searched, and
+    // the nearest result counts (the first along the span of equal ones).
+    double t = 0.0, nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i <= kSamples; ++i) {
+        const bool dip = (i == 0 || away[i] < away[i - 1]) && (i == kSamples || away[i] <= away[i + 1]);
+        if (!dip) continue;
+        const double candidate =
+            NearestBetween(c, q, std::max(0.0, (i - 1.0) / kSamples), std::min(1.0, (i + 1.0) / kSamples));
+        if (const double d = far(candidate); d < nearest) {
+            nearest = d;
+            t = candidate;
+        }
+    }
     // An end may be nearer than any inner point.
     for (double end : {0.0, 1.0})
         if (far(end) < far(t)) t = end;
